The test of the PDUs that Gammu reads differently from the standard does not check what several of its cases are about. The case with a hex digit in the time stamp never looks at the decoded time, and the reserved message type case never looks at the type. Where Gammu does not refuse the PDU, nothing checks that it still differs, so a Gammu update could make a case pointless unnoticed. Each case should verify our reading of the point it names, and should fail once Gammu no longer differs there. A hex digit in the units place of a time stamp should be covered too.

The `disagreements` table exists to settle, PDU by PDU, what our decoder does where Gammu reads something else. `WhereGammuDiffersTheStandardDecides` compares the error code, and for a message that decodes it compares only the text and the number. After that it runs Gammu and checks the result only where `gammuRefuses` is true. That leaves two holes, one on our side of the comparison and one on Gammu's.

The hole on our side is clearest in "hex digit in the time stamp". Its comment says that a non-decimal digit reads as 0 and the message is kept. The test confirms that the message is kept, with empty text and the number "123", but it never reads `serviceCentreTime`. A decoder that took the nibble at face value, which is exactly what the comment says Gammu does, would pass this case.

The stamp in that PDU is `992182312A9500`. The digits of each octet are swapped, so this is 1999-12-28 at 13 hours, then the octet `2A`, then 59 seconds and zone 0. In `2A` the tens digit is the low nibble A and the units digit is 2. With the digit rule the minute is 2, and with the nibble's value it would be 102. Under the present lines both results pass. Under the new lines only `{1999, 12, 28, 13, 2, 59, 0}` does.

"Reserved message type 3" has the same weakness. The comment says that a mobile reads this type as a deliver, and the case checks "Hi" and "123" but not `d.sms.type`. The type is the whole point of the case, so it has to be compared.

On Gammu's side, the comments describe readings that nothing holds Gammu to. For the star and hash number our result is "12*#3a", while the comment says that Gammu drops those semi-octets. If a later Gammu kept them, the case would still pass and the comment would be wrong. The test's name promises a difference, so it should notice when the difference is gone.

I considered putting Gammu's exact output into the table, for example the text with U+00B9 in it. That would tie our tests to details of behaviour that we consider wrong, and a Gammu release that was wrong in a new way would break them for no benefit. What matters here is that Gammu's value is not the standard's value, so I compare with `EXPECT_NE` against our expected value.

I also do not want one broad test for any difference between the two messages. An unrelated difference, in the number for instance, could then satisfy a case that is about the time stamp. Each row therefore names its own point through a small `Differs` enum: the text, the number, the coding, the time, or which of the two sides refuses the PDU. This replaces the `gammuRefuses` flag, which could express only one of those situations.

Both refusal cases keep their present check, because `Differs::GammuRefuses` leads to the same `EXPECT_FALSE(g.ok())`. The row "octets after the user data" is the mirror image: we return `Error::LengthMismatch`, while Gammu ignores the rest. `Differs::WeRefuse` expects `g.ok()` there, and the failure message prints Gammu's error number.

For the rows about a field I do not additionally require `g.ok()`. If Gammu came to refuse one of those PDUs, its view would probably hold default values and the row would still pass. I accept that, since a refusal is also a reading other than the standard's. The event I want to catch is Gammu agreeing with us.

The reserved coding group needs its own enumerator. The comment says that Gammu takes such a PDU as 8-bit data, and `GammuView` carries the coding as a separate field, so comparing that field hits the point directly. On our side every decoded PDU in this table should be in the default alphabet, including the status report, whose parameter indicator `84` does not have the coding bit set. One check of `d.sms.coding.alphabet` in the loop is therefore enough, without another column.

The time and the type do become columns, with defaults that suit most rows. The deliver PDUs nearly all carry `99218231239500`, which is 1999-12-28 13:32:59 with zone 0, so `usualTime` holds that value once. The status report needs both columns set: its first stamp, `11101171955140`, is 2011-01-11 17:59:15 with a zone of 4 quarters, and its type is `MessageType::StatusReport`. Leaving that row on the defaults would make the new checks fail.

The existing time stamp row puts the hex digit in the tens place only. I add a second row with the seconds octet `A5`, where the tens digit is 5 and the units digit is A. Our reading is 50 seconds, while the nibble's value would give 60. A decoder that handled only one of the two nibbles would get one of these rows wrong, and so would one that cleared the whole octet.

The comparison with Gammu goes into `expectGammuDiffers`, a switch over the enum, which keeps the loop body short. It runs under the same `SCOPED_TRACE`, so a failure names the case. A failure there does not mean that our decoder is broken. It means that Gammu has changed and that the row's comment needs another look, and I say so above the function.

Running Gammu on every PDU still shows that none of them crashes it, because the loop calls `decodeWithGammu` without a condition. The comment on the table needs adjusting, since it now promises a check of Gammu as well as of the standard. The comment in the loop said "whatever it makes of it", which no longer holds, so it changes too.

The expectations about Gammu rest on the behaviour recorded in the row comments for version 1.42. I still have to run the test against the library we build with, to confirm that each recorded difference is really there. The expectations about our decoder follow from the rules quoted beside the rows and from the octets themselves, so a failure on that side would point to a real decoding fault.

@@ -285,15 +285,25 @@
 
 namespace {
 
+// What a case is about: the field Gammu reads otherwise, or that only one of
+// the two takes the PDU at all.
+enum class Differs { Text, Number, Coding, Time, GammuRefuses, WeRefuse };
+
+// 99218231239500, the time stamp most of the PDUs below carry.
+const Timestamp usualTime = {1999, 12, 28, 13, 32, 59, 0};
+
 // Where Gammu 1.42 reads a PDU otherwise than we do. Each case is checked
-// for what TS 23.038/23.040 say; Gammu's reading is in the comment.
+// for what TS 23.038/23.040 say, and for Gammu still differing on the point
+// the case is about; what Gammu makes of it is in the comment.
 struct Disagreement {
     const char* name;
     const char* hex;
-    Error error;             // ours
-    const char* expectedText;  // ours, when decoded
+    Error error;               // ours
+    const char* expectedText;  // ours, when decoded, as are the others
     const char* expectedNumber;
-    bool gammuRefuses = false;
+    Differs differs = Differs::Text;
+    Timestamp expectedTime = usualTime;
+    MessageType expectedType = MessageType::Deliver;
 };
 
 const Disagreement disagreements[] = {
@@ -305,35 +315,69 @@
     {"escape of an escape", "00 04 03 81 21F3 00 00 99218231239500 04 C1CD4608", Error::None, "A B", "123"},
     // Reserved coding groups are read as the default alphabet. Gammu reads
     // them as 8-bit data.
-    {"reserved coding group 1000", "00 04 03 81 21F3 00 8F 99218231239500 02 C834", Error::None, "Hi", "123"},
+    {"reserved coding group 1000", "00 04 03 81 21F3 00 8F 99218231239500 02 C834", Error::None, "Hi", "123",
+     Differs::Coding},
     // The semi-octets A to E are *, #, a, b, c (TS 23.040 9.1.2.3). Gammu
     // drops them from the number.
-    {"star and hash in a number", "00 04 06 81 21BAC3 00 00 99218231239500 00", Error::None, "", "12*#3a"},
+    {"star and hash in a number", "00 04 06 81 21BAC3 00 00 99218231239500 00", Error::None, "", "12*#3a",
+     Differs::Number},
     // An odd digit count ends in the filler; what stands there is not a
     // digit. Gammu reads it as a twelfth digit.
     {"filler that is not F", "00 04 0B 91 512121022121 00 00 99218231239500 00", Error::None, "",
-     "+15121220121"},
+     "+15121220121", Differs::Number},
     // Bit 7 of a report's parameter indicator announces a further indicator
     // octet (TS 23.040 9.2.3.27); the user data follows that. Gammu reads
     // the extension octet as the user data length and stops there.
     {"report parameter indicator with an extension",
      "00 06 D6 0B 91 1326880736F4 11101171955140 11101171957140 00 84 00 02 C834", Error::None, "Hi",
-     "+31628870634"},
+     "+31628870634", Differs::Text, {2011, 1, 11, 17, 59, 15, 4}, MessageType::StatusReport},
     // A non-decimal digit in a time stamp reads as 0 and the message is
-    // kept (TS 23.040 9.2.3.11). Gammu takes the nibble's value.
-    {"hex digit in the time stamp", "00 04 03 81 21F3 00 00 992182312A9500 00", Error::None, "", "123"},
+    // kept (TS 23.040 9.2.3.11). Gammu takes the nibble's value. The digits
+    // are swapped: 2A is minute 02 here, A5 is second 50.
+    {"hex digit in the time stamp", "00 04 03 81 21F3 00 00 992182312A9500 00", Error::None, "", "123",
+     Differs::Time, {1999, 12, 28, 13, 2, 59, 0}},
+    {"hex digit in the units of the time stamp", "00 04 03 81 21F3 00 00 9921823123A500 00", Error::None, "",
+     "123", Differs::Time, {1999, 12, 28, 13, 32, 50, 0}},
     // Bit 7 of a type of address clear: type and plan come from bits 6..0,
     // as ModemManager and Android read them. Gammu refuses the number
     // ("numbering plan not supported").
     {"type of address without its bit 7", "00 04 0B 11 1346610089F6 00 00 99218231239500 02 C834", Error::None,
-     "Hi", "+31641600986", true},
+     "Hi", "+31641600986", Differs::GammuRefuses},
     // TS 23.040 9.2.3.1 has a mobile read the reserved TP-MTI 3 as a
     // deliver. Gammu aborts on it.
     {"reserved message type 3", "00 07 03 81 21F3 00 00 99218231239500 02 C834", Error::None, "Hi", "123",
-     true},
+     Differs::GammuRefuses},
     // The user data ends where its length says; Gammu ignores what follows.
-    {"octets after the user data", "00 04 03 81 21F3 00 00 99218231239500 00 00", Error::LengthMismatch, "", ""},
-};
+    {"octets after the user data", "00 04 03 81 21F3 00 00 99218231239500 00 00", Error::LengthMismatch, "", "",
+     Differs::WeRefuse},
+};
+
+// Gammu does not read the point of the case as the standard has it. A
+// failure here is no fault of our decoder: Gammu has changed, and the case
+// and its comment want another look.
+void expectGammuDiffers(const GammuView& g, const Disagreement& c)
+{
+    switch (c.differs) {
+    case Differs::Text:
+        EXPECT_NE(g.text, c.expectedText);
+        break;
+    case Differs::Number:
+        EXPECT_NE(g.number, c.expectedNumber);
+        break;
+    case Differs::Coding:
+        EXPECT_NE(g.coding, gammuCoding(Alphabet::Gsm7));
+        break;
+    case Differs::Time:
+        EXPECT_NE(g.time, c.expectedTime);
+        break;
+    case Differs::GammuRefuses:
+        EXPECT_FALSE(g.ok());
+        break;
+    case Differs::WeRefuse:
+        EXPECT_TRUE(g.ok()) << "Gammu error " << g.error;
+        break;
+    }
+}
 
 TEST(GammuCrossCheck, WhereGammuDiffersTheStandardDecides)
 {
@@ -345,13 +389,15 @@
         if (d.ok()) {
             EXPECT_EQ(d.sms.text(), c.expectedText);
             EXPECT_EQ(d.sms.address.text(), c.expectedNumber);
+            EXPECT_EQ(d.sms.type, c.expectedType);
+            EXPECT_EQ(d.sms.serviceCentreTime, c.expectedTime);
+            // None of the PDUs asks for another alphabet.
+            EXPECT_EQ(d.sms.coding.alphabet, Alphabet::Gsm7);
         }
-        // Gammu reads every one of them without a crash, whatever it makes
-        // of it.
+        // Gammu gets through every one of them without a crash, but not to
+        // the standard's reading.
         const GammuView g = gammu_bridge::decodeWithGammu(pdu);
-        if (c.gammuRefuses) {
-            EXPECT_FALSE(g.ok());
-        }
+        expectGammuDiffers(g, c);
     }
 }
 
